trim_space takes white space off both ends of a text but stops at invisible writing-direction marks. Numbers, coordinates and metadata values pasted from elsewhere often carry such marks, so a value that looks clean still starts or ends with a hidden character, and white space behind it stays too. Direction marks at either end should go along with the white space. If what remains would hold an opening mark without its closing one, or the reverse, only white space should be taken off, as today. Texts without direction marks at their ends must give the same result as now.

trim_space walks inwards from both ends and asks space_length_at at each step whether a white-space character stands there. That helper decodes the sequence and passes the code point to is_space. Anything that is_space does not accept ends the walk, and that includes characters a user cannot see, such as U+200E, the left-to-right mark.

This matters because of where the trimmed text goes. The number parser decodes the trimmed text into code points, and the GPS converter builds its working string from it. Both take values that people may paste, and programs that display mixed-direction text commonly wrap values in direction marks. A coordinate copied that way looks right on screen and probably fails to parse, with nothing visible to explain why.

Take the bytes E2 80 8E 35 20, which are U+200E, the digit 5 and a space. Today the first step decodes 0x200E, is_space refuses it, and begin stays at 0. The trailing 20 is removed, so the result is E2 80 8E 35, still with the hidden mark in front. With the new behaviour the white-space pass gives the same four bytes, the second pass drops the mark, and the result is the single byte 35.

The simplest fix would be to put the marks into is_space. I decide against it for two reasons. A direction mark is not white space, so the name would become untrue. The function would also lose the distinction that I need for falling back to white space alone. I keep is_space as it is and put a second predicate, is_space_or_mark, beside it.

The marks are not all alike. U+061C, U+200E and U+200F each stand alone, so taking one off an end cannot break a pair. U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C closes, and U+2066 to U+2068 open an isolate that U+2069 closes. Dropping one half of such a pair while its partner stays inside the text would change how the remaining text is laid out. The DirectionMark enum records these roles, and direction_mark_of maps a code point to its role.

An example of the danger is U+202A, "a", U+202C, a space and "b", in bytes E2 80 AA 61 E2 80 AC 20 62. Removing the marks at the ends without further thought would take the first three bytes and leave a closing mark with nothing to close. With the new check, direction_marks_paired meets U+202C while its embedding count is 0 and returns false, so trim_space hands back all nine bytes. That is also what it returns today.

The fallback covers both ends at once, and I choose that deliberately. Deciding each end separately looks more precise, but nested pairs can have one closing mark inside the text and another at its end. Keeping the front and trimming the back would then create the very imbalance I want to avoid. Returning the result of the white-space pass whole is easy to state and never worse than the present result. The price is that a harmless U+200E in front also stays when the rest of the text has an unpaired mark.

A lone opening mark at the front is a different matter. If U+202A stands before "12.5" and no U+202C follows, the remaining text has no marks at all, so it counts as paired and the opening mark is dropped. Requiring a matching closing mark at the other end would miss this case, although a half-copied pair is an easy way for a stray mark to arrive. A text wrapped in a complete pair loses both marks for the same reason.

The scanning loops need no second copy. I turn the present body into trim_ends, which takes the predicate as a plain function pointer, and trimmed_length_at takes the same pointer in place of the fixed call to is_space. trim_space then runs trim_ends once with is_space and once more on that result with is_space_or_mark. The second predicate accepts white space too, so spaces lying between or behind marks go in the same pass.

The three-byte limit in the helper still holds. U+061C takes two bytes and every other mark in the list takes three, so longer sequences can still be refused without decoding. The backward search, which tries one to three bytes from the end, therefore finds marks in the same way as it finds an ideographic space. Only the comments that speak of spaces alone need to mention marks.

The pairing check reads the whole remaining text, which trimming alone does not do. I run it only when the second pass has actually shortened the view. An ordinary value pays for a second look at its two ends and nothing more. It also means that a text with no direction mark at either end returns the first pass's view unchanged, even if unpaired marks stand in its middle.

Reading the middle also means meeting bytes that are not valid UTF-8, since trim_space does not require valid input. An invalid byte cannot be a mark, so direction_marks_paired steps over one byte and carries on. At the ends an invalid byte still gives length 0 and stops the walk, as it does now. I count embeddings and isolates separately and do not try to reproduce the full bidirectional algorithm, because the question is only whether a partner is missing.

I leave the other invisible characters out. U+200D and U+200C affect how letters join in some scripts, so they can belong to the text, and U+200B has nothing to do with direction. One result does change for a text made only of marks: it now trims to an empty view, as a text of only white space does. The declaration's comment speaks only of white space, so it should mention the marks when the header is next touched; until then the comments here carry that.

Tests should pin down U+200E before a digit, U+061C at the end because it is the two-byte case, and spaces on both sides of a mark. They should also cover a fully wrapped value, a lone U+202A in front, and the nine-byte example above, which must come back whole. A nested case with one closing mark inside and one at the end would protect the decision to fall back at both ends together. Finally, a plain text with surrounding spaces and one with U+200B at its end should show that nothing else moves.

@@ -4,6 +4,8 @@
  * what a 0 makes them do: report the offset, give up, or drop or replace one byte and go on.
  * Decoding a single code point checks nothing itself, so a length must come from the judging
  * function first.
+ * Trimming takes white space and invisible direction marks off the ends. The marks stay when the
+ * text between them would be left with half of a pair.
  */
 #include "utils/utf8_text.h"
 
@@ -62,6 +64,41 @@
 
 namespace {
 
+// What an invisible character does to the writing direction. A single mark stands alone, while an
+// opening one holds until the closing one of its kind.
+enum class DirectionMark {
+    None,
+    Single,
+    OpenEmbedding,
+    CloseEmbedding,
+    OpenIsolate,
+    CloseIsolate,
+};
+
+DirectionMark direction_mark_of(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return DirectionMark::Single;
+    case 0x202A: // embeddings
+    case 0x202B:
+    case 0x202D: // overrides, closed like embeddings
+    case 0x202E:
+        return DirectionMark::OpenEmbedding;
+    case 0x202C:
+        return DirectionMark::CloseEmbedding;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+        return DirectionMark::OpenIsolate;
+    case 0x2069:
+        return DirectionMark::CloseIsolate;
+    default:
+        return DirectionMark::None;
+    }
+}
+
 bool is_space(char32_t c) {
     if (c == 0x20 || (c >= 0x09 && c <= 0x0D))
         return true;
@@ -71,13 +108,56 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character at `pos`, or 0 when none stands there.
-std::size_t space_length_at(std::string_view text, std::size_t pos) {
+bool is_space_or_mark(char32_t c) {
+    return is_space(c) || direction_mark_of(c) != DirectionMark::None;
+}
+
+// Length of the character at `pos` that `trims` accepts, or 0 when none stands there.
+std::size_t trimmed_length_at(std::string_view text, std::size_t pos, bool (*trims)(char32_t)) {
     const std::size_t length = utf8_sequence_length_at(text, pos);
-    // Every space that is_space knows fits in three bytes, so longer sequences need no decoding.
+    // Every space and direction mark known here fits in three bytes, so longer sequences need no
+    // decoding.
     if (length == 0 || length > 3)
         return 0;
-    return is_space(utf8_code_point_at(text, pos, length)) ? length : 0;
+    return trims(utf8_code_point_at(text, pos, length)) ? length : 0;
+}
+
+// Whether each opening mark in `text` is closed there and each closing one was opened there.
+bool direction_marks_paired(std::string_view text) {
+    std::size_t embeddings = 0;
+    std::size_t isolates = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length_at(text, pos);
+        // An invalid byte is no mark, so it is stepped over.
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        switch (direction_mark_of(utf8_code_point_at(text, pos, length))) {
+        case DirectionMark::OpenEmbedding:
+            ++embeddings;
+            break;
+        case DirectionMark::CloseEmbedding:
+            if (embeddings == 0)
+                return false;
+            --embeddings;
+            break;
+        case DirectionMark::OpenIsolate:
+            ++isolates;
+            break;
+        case DirectionMark::CloseIsolate:
+            if (isolates == 0)
+                return false;
+            --isolates;
+            break;
+        case DirectionMark::None:
+        case DirectionMark::Single:
+            break;
+        }
+        pos += length;
+    }
+    return embeddings == 0 && isolates == 0;
 }
 
 } // namespace
@@ -138,20 +218,23 @@
     return out;
 }
 
-std::string_view trim_space(std::string_view text) {
+namespace {
+
+// `text` without the characters at either end that `trims` accepts.
+std::string_view trim_ends(std::string_view text, bool (*trims)(char32_t)) {
     std::size_t begin = 0;
     std::size_t length = 0;
-    while (begin < text.size() && (length = space_length_at(text, begin)) > 0)
+    while (begin < text.size() && (length = trimmed_length_at(text, begin, trims)) > 0)
         begin += length;
     std::size_t end = text.size();
     // Stopping at `begin` makes a text of nothing but white space an empty view.
     while (end > begin) {
-        // A space ends here when its sequence (one to three bytes) does.
+        // A space or mark ends here when its sequence (one to three bytes) does.
         std::size_t back = 0;
         // The length found must equal the distance to the end. For E3 80 80 the tries at one and
         // two bytes back hit continuation bytes and give 0; the third finds all three.
         for (std::size_t n = 1; n <= 3 && n <= end - begin; ++n) {
-            if (space_length_at(text, end - n) == n) {
+            if (trimmed_length_at(text, end - n, trims) == n) {
                 back = n;
                 break;
             }
@@ -162,3 +245,16 @@
     }
     return text.substr(begin, end - begin);
 }
+
+} // namespace
+
+std::string_view trim_space(std::string_view text) {
+    const std::string_view unspaced = trim_ends(text, is_space);
+    // Pasted text may bring direction marks along: E2 80 8E 35 is a "5" behind U+200E.
+    const std::string_view bare = trim_ends(unspaced, is_space_or_mark);
+    if (bare.size() == unspaced.size())
+        return unspaced;
+    // An unpaired mark in the rest may have lost its partner with the ends, as in U+202A "a"
+    // U+202C " b". Then only the white space goes.
+    return direction_marks_paired(bare) ? bare : unspaced;
+}
